Installing a Java runtime deletes the old one before the new one is in place. If the final move fails, or the moved folder turns out to hold no java, the user is left without a runtime, although the damaged one might still have started the game. A process killed at that moment also loses it.

Keep the old runtime until java is found in its replacement, and bring it back when replacing fails. If the old one cannot be set aside, fail and leave it alone. The next launch or repair should complete an interrupted replacement, or else restore the old runtime. A repair that completes one reports a reinstall.

`InstallJava` gets the new runtime ready in the scratch folder, records its files, and then calls `RemoveQuietly(install_dir)` followed by `fs::rename(source, install_dir, ec)`. Between those two calls there is no runtime at all. The comment justifies the order by saying that a rename cannot replace a folder that has contents. That is true, but it only means that the old folder has to leave its path, not that it has to be destroyed.

Two failures come after the deletion. The rename itself can fail, in which case the method removes the scratch folder too and returns "move runtime into place". Or the rename succeeds and `FindJavaExecutable(install_dir)` finds nothing, which returns "java executable not found after install". In both cases the old runtime is already gone. `RepairJava` is documented as keeping the damaged runtime until the new one is in place, and the present order breaks that promise.

The second failure does not need a broken disk. Take server code abc and an archive whose only top folder is bin, holding java. The executable is found as bin/java in scratch, so the earlier test passes. `SingleSubdir(scratch)` then returns scratch/bin, and the rename turns it into runtime/abc. The executable now lies at runtime/abc/java, which is none of the places that `FindJavaExecutable` searches. The present lines return the kNotFound error, and whatever runtime/abc held before is lost.

A runtime being replaced is usually damaged, or has no java, so I have to ask whether it is worth keeping. I think it is. Damage is any reason that `RuntimeDamage` gives, and a changed file that the game never reads is probably enough for one. `EnsureJava` accepts a runtime by the presence of its executable alone, so such a runtime can still start the game. Losing it because a repair failed leaves the user worse off than before the repair.

The remedy is to rename the old folder to a sibling, runtime/_previous_abc for the code abc, then rename the new one into place, look for java there, and only then delete the sibling. On failure the sibling is renamed back. All of these folders are under `runtime_root`, so setting the old runtime aside copies no data. The old runtime and the extracted one already exist side by side today, so peak disk use does not grow either.

I considered searching `source` for java before touching the installed runtime. That would catch the archive with only bin, but not a failing rename, and it would not help a process killed between the two steps. Since the way back is needed for the rename anyway, one function, `ReplaceRuntime`, can cover both failures. It returns the path found in `install_dir`, which is the path callers must receive, and both existing error texts stay as they are.

With the archive from above, the new lines move runtime/abc to runtime/_previous_abc, move scratch/bin to runtime/abc, and find no java. `PutBackPrevious` then removes the new folder and renames the old one back. The caller gets the same kNotFound error, but if runtime/abc/bin/java existed before, it exists again, and the next `EnsureJava` returns it.

Setting the folder aside creates a new state that a killed process can leave behind: a sibling folder and no `install_dir`. Something has to resolve it, or the old runtime is kept but never used. `FinishReplacement` does this at the start of `EnsureJava` and `RepairJava`. When there is no sibling folder it returns after one `stat`, so an ordinary launch stays quick.

Simply restoring the old runtime in that state would be safe but wasteful, because the extracted runtime is still in scratch. The record file is written after everything has been extracted, so its presence in `source` marks a finished extraction. I still run `RuntimeDamage` over the folder, because a power failure can leave files without their contents. If it names no damage, the replacement is carried out; otherwise the old runtime goes back. For example, if a process dies with runtime/_previous_abc and a recorded runtime/_extract_tmp_abc/jdk-21 on disk, the next `EnsureJava` moves jdk-21 to runtime/abc and returns its java. With the present lines, the same interruption leaves no runtime/abc, and the next launch has to verify and extract the archive again.

If the interruption comes after java is already in `install_dir`, the sibling is merely waiting to be deleted, and `FinishReplacement` deletes it. The install folder is filled by a single rename, so the presence of java there is a sufficient test. If the folder exists without java, it is the unusable result of a replacement whose check never ran, and the sibling takes its place unless scratch still holds a complete runtime.

A stop needs care, since `RuntimeDamage` hashes every file. On cancellation I return the error before changing any folder, so the following call starts from the same state. Any other error from that check counts as an incomplete runtime, because an unreadable scratch folder should not block a launch when the old runtime can be put back.

If the old folder cannot be moved aside, for a reason other than its absence, `ReplaceRuntime` fails with "move old runtime aside" and leaves it where it is. Falling back to deletion would bring the original problem back. If putting the old one back fails, I log its path and leave the sibling, so the next launch or repair tries again. A later install that finds no `install_dir` also leaves the sibling alone until java is found in the new runtime.

`RepairJava` has one more consequence to handle. When it completes an interrupted replacement, the damage check then finds nothing, and the present return would say `.reinstalled = false` although the runtime has just changed. The launch workflow uses that flag to decide on a second start, so I return the result of `FinishReplacement` there. `CheckJava` stays free of side effects: a missing folder appears as damage, and the repair resolves it.

Tests should pin down a repair from an archive with only bin: it fails with the existing text and the old files are still in place. Others should build the interrupted layouts by hand: a sibling alone, a sibling with a recorded scratch runtime, the same with one altered file, and a sibling beside an installed java. The recorded case should also check that `RepairJava` reports a reinstall without a download. A stopped token with a recorded scratch runtime should leave all the folders as they were, provided `RuntimeDamage` reports the stop as a cancellation, which still has to be checked.

@@ -22,9 +22,11 @@
 // Finds, installs, checks and repairs the Java runtime a manifest names, with one folder per
 // server code under the data root. EnsureJava accepts a runtime as soon as its executable exists
 // and otherwise calls InstallJava; RepairJava calls it only when RuntimeDamage gives a reason. An
-// install verifies the archive, extracts it into a scratch folder, records the files there and
-// then renames the result into place, so extraction never writes into the install folder. PathsFor
-// gives these methods the same paths for the same manifest.
+// install verifies the archive, extracts it into a scratch folder and records the files there, so
+// extraction never writes into the install folder. ReplaceRuntime then sets the old runtime aside,
+// renames the new one into place and deletes the old one once java has been found in the new. When
+// that was cut short, FinishReplacement completes or undoes it at the next EnsureJava or RepairJava.
+// PathsFor gives these methods the same paths for the same manifest.
 constexpr std::string_view kJavaNames[] = {"javaw.exe", "java.exe", "java"};
 #else
 constexpr std::string_view kJavaNames[] = {"java"};
@@ -92,11 +94,13 @@
   std::string server;
   std::string runtime_id;
   fs::path runtime_root, install_dir, archive, scratch;
+  fs::path previous;  // the old runtime while it is being replaced; absent otherwise
 };
 
-// For the server code abc the paths are runtime/abc, runtime/abc.zip and runtime/_extract_tmp_abc.
-// An empty code becomes default in the paths only; server itself stays empty. The scratch and
-// install folders share a parent, which keeps the final rename inside runtime_root.
+// For the server code abc the paths are runtime/abc, runtime/abc.zip, runtime/_extract_tmp_abc and
+// runtime/_previous_abc. An empty code becomes default in the paths only; server itself stays empty.
+// The scratch, previous and install folders share a parent, which keeps every rename of a
+// replacement inside runtime_root.
 RuntimePaths PathsFor(const fs::path& data_root, const Manifest& manifest) {
   RuntimePaths p;
   p.server = manifest.server_code;
@@ -105,7 +109,93 @@
   p.install_dir = p.runtime_root / p.runtime_id;
   p.archive = p.runtime_root / (p.runtime_id + ".zip");
   p.scratch = p.runtime_root / ("_extract_tmp_" + p.runtime_id);
+  p.previous = p.runtime_root / ("_previous_" + p.runtime_id);
   return p;
+}
+
+// An archive that wraps everything in one top folder is unwrapped: scratch/jdk-21/bin ends up as
+// install_dir/bin. With several top folders the scratch folder itself is the runtime.
+fs::path ExtractedRoot(const fs::path& scratch) { return SingleSubdir(scratch).value_or(scratch); }
+
+core::Error RenameError(std::string step, const fs::path& from, const std::error_code& ec) {
+  return core::Error::Wrap(std::move(step), core::Error::FromErrno("rename " + from.string(), ec.value()));
+}
+
+// Undoes a replacement: whatever is in install_dir gives way to the runtime that was set aside.
+// Without such a runtime nothing changes. When the rename fails, the old runtime stays in previous,
+// where FinishReplacement finds it the next time.
+void PutBackPrevious(const RuntimePaths& p) {
+  if (!Exists(p.previous)) return;
+  RemoveQuietly(p.install_dir);
+  std::error_code ec;
+  fs::rename(p.previous, p.install_dir, ec);
+  if (ec) {
+    launcherlog::Errorf("java", "previous Java runtime not put back server={} path={} error={}", p.server,
+                        p.previous.string(), ec.message());
+    return;
+  }
+  launcherlog::Warnf("java", "previous Java runtime put back server={} path={}", p.server, p.install_dir.string());
+}
+
+// Moves the runtime in source to install_dir and returns the java found there. A rename cannot
+// replace a folder that has contents, so the old runtime is set aside first; it is deleted only
+// after java has been found in the new one, and put back when anything fails before that.
+core::Result<fs::path> ReplaceRuntime(const fs::path& source, const RuntimePaths& p) {
+  std::error_code ec;
+  fs::rename(p.install_dir, p.previous, ec);
+  // No install folder is the normal case of a first install. Any other failure leaves the old
+  // runtime where it is.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return core::Fail(RenameError("move old runtime aside", p.install_dir, ec));
+  }
+  fs::rename(source, p.install_dir, ec);
+  if (ec) {
+    PutBackPrevious(p);
+    return core::Fail(RenameError("move runtime into place", source, ec));
+  }
+  // Searched again because the path returned must lie in install_dir; one found before the rename
+  // no longer exists.
+  auto java = FindJavaExecutable(p.install_dir);
+  if (!java) {
+    PutBackPrevious(p);
+    return core::Fail(core::ErrorKind::kNotFound, "java executable not found after install");
+  }
+  RemoveQuietly(p.previous);
+  return *java;
+}
+
+// Settles a replacement that ended early, for instance because the process was killed. The new
+// runtime is put in place when scratch still holds it whole; otherwise the old one goes back. True
+// when the new runtime was put in place. Costs one stat when there is nothing to settle.
+core::Result<bool> FinishReplacement(const RuntimePaths& p, std::stop_token stop) {
+  if (!Exists(p.previous)) return false;
+  // The install folder is filled by a single rename, so java in it means the new runtime is
+  // complete and only the deletion of the old one is outstanding.
+  if (FindJavaExecutable(p.install_dir)) {
+    RemoveQuietly(p.previous);
+    return false;
+  }
+  const fs::path source = ExtractedRoot(p.scratch);
+  bool complete = false;
+  // The record is written last, so without it the extraction may be partial. The files are compared
+  // with it because a power failure can leave them without their contents.
+  if (Exists(source / std::string(kRuntimeRecordName))) {
+    const core::Result<std::string> damage = detail::RuntimeDamage(source, stop);
+    // After a stop every folder is left as it was, for the next call to settle.
+    if (!damage && damage.error().Is(core::ErrorKind::kCancelled)) return core::Fail(damage.error());
+    complete = damage && damage->empty();
+  }
+  RemoveQuietly(p.install_dir);
+  // A failing ReplaceRuntime has already put the old runtime back.
+  const bool finished = complete && ReplaceRuntime(source, p).has_value();
+  if (finished) {
+    launcherlog::Infof("java", "interrupted Java runtime replacement finished server={} path={}", p.server,
+                       p.install_dir.string());
+  } else if (!complete) {
+    PutBackPrevious(p);
+  }
+  RemoveQuietly(p.scratch);
+  return finished;
 }
 
 }  // namespace
@@ -122,6 +212,9 @@
                       {"expected_size", manifest.runtime.size},
                       {"expected_sha256", manifest.runtime.sha256}});
 
+  // An interrupted replacement is settled first: it may leave a usable runtime outside install_dir.
+  RETURN_IF_ERROR(FinishReplacement(p, stop));
+
   // Only the presence of the executable is tested here, which keeps an ordinary launch quick; the
   // contents are the business of CheckJava and RepairJava.
   if (auto java = FindJavaExecutable(p.install_dir)) {
@@ -137,7 +230,8 @@
 }
 
 // An empty string means no damage was found, which is how RepairJava reads the same result; any
-// other text is the reason.
+// other text is the reason. The install folder is judged as it stands: an interrupted replacement
+// is left for EnsureJava or RepairJava to settle, because a check changes nothing.
 core::Result<std::string> Service::CheckJava(std::stop_token stop, const Manifest& manifest) const {
   const RuntimePaths p = PathsFor(TRY(LauncherRoot()), manifest);
   return detail::RuntimeDamage(p.install_dir, stop);
@@ -147,11 +241,13 @@
                                              const ProgressCallback& progress) const {
   const auto start = detail::Clock::now();
   const RuntimePaths p = PathsFor(TRY(LauncherRoot()), manifest);
+  const bool finished = TRY(FinishReplacement(p, stop));
   const std::string damage = TRY(detail::RuntimeDamage(p.install_dir, stop));
   if (damage.empty()) {
     launcherlog::Write(Level::kInfo, "java", "Java runtime verified",
                        {{"server", p.server}, {"install_dir", p.install_dir}, {"duration_ms", MillisSince(start)}});
-    return JavaRepair{.java = *FindJavaExecutable(p.install_dir), .reinstalled = false};
+    // Completing an interrupted replacement also changes the runtime, so it counts as a reinstall.
+    return JavaRepair{.java = *FindJavaExecutable(p.install_dir), .reinstalled = finished};
   }
   launcherlog::Write(Level::kWarn, "java", "Java runtime damaged, installing it again",
                      {{"server", p.server}, {"install_dir", p.install_dir}, {"reason", damage}});
@@ -211,9 +307,7 @@
     RemoveQuietly(scratch);
     return core::Fail(core::ErrorKind::kNotFound, "java executable not found after runtime unzip");
   }
-  // An archive that wraps everything in one top folder is unwrapped: scratch/jdk-21/bin ends up as
-  // install_dir/bin. With several top folders the scratch folder itself is moved.
-  const fs::path source = SingleSubdir(scratch).value_or(scratch);
+  const fs::path source = ExtractedRoot(scratch);
   // What every file holds now, kept beside them: later checks and repairs compare against it.
   const core::Status recorded = [&]() -> core::Status {
     const detail::RuntimeRecord record = TRY(detail::RecordRuntime(source, manifest.runtime.sha256, stop));
@@ -226,26 +320,16 @@
     if (recorded.error().Is(core::ErrorKind::kCancelled)) return core::Fail(recorded.error());
     return core::FailWrap("record Java runtime", recorded.error());
   }
-  // A rename cannot replace a folder that has contents, so the old runtime must go first. By now
-  // its replacement is extracted and recorded.
-  RemoveQuietly(install_dir);
-  std::error_code ec;
-  fs::rename(source, install_dir, ec);
-  // The archive is still there after a failed rename, so the next install can begin from it
+  // The new runtime is extracted and recorded by now, so the installed one is touched only here.
+  const core::Result<fs::path> java = ReplaceRuntime(source, paths);
+  // When source was a subfolder, the scratch folder around it remains after the rename; when
+  // source was scratch itself, there is nothing left to remove. After a failure the new runtime may
+  // still be in it.
+  RemoveQuietly(scratch);
+  // The archive is still there after a failed replacement, so the next install can begin from it
   // without a download.
-  if (ec) {
-    RemoveQuietly(scratch);
-    return core::Fail(core::Error::Wrap("move runtime into place",
-                                        core::Error::FromErrno("rename " + source.string(), ec.value())));
-  }
-  // When source was a subfolder, the scratch folder around it remains after the rename; when
-  // source was scratch itself, there is nothing left to remove.
-  RemoveQuietly(scratch);
-
-  // Searched again because the path returned must lie in install_dir; the one found before the
-  // rename no longer exists.
-  auto java = FindJavaExecutable(install_dir);
-  if (!java) return core::Fail(core::ErrorKind::kNotFound, "java executable not found after install");
+  if (!java) return core::Fail(java.error());
+  std::error_code ec;
   // A leftover archive does not fail the install: it is only logged, and EnsureJava tries to
   // remove it at the next launch.
   if (!fs::remove(archive, ec) && ec && ec != std::errc::no_such_file_or_directory) {
